Several of the simulator's protocol helpers turn bad input into output that looks plausible. parseDateTime accepts text after the seconds, signs, stray blanks and numbers too large for an int. addSeconds can return a year that the two-byte wire field cannot hold, putBeDateTime cuts fields down to their low bits, and buildReply stores a wrong length for data over 65535 bytes. formatDateTime can also cut off extreme values. Malformed text should be refused, an unusable shift should return the date unchanged, unencodable dates and oversized replies should raise a clear exception, and formatted dates should be complete.

These helpers share one weakness: when an input cannot be represented, most of them still produce something that looks normal. In a simulator that is costly, because a wrong date or a wrong frame length then looks like a fault in the program talking to it. I want each of these cases to fail where it starts, in a way that the function's signature already permits.

parseDateTime is the clearest case. It relies on sscanf with nine conversions and only checks the count and the separators. Once the seconds are read, the rest of the string is never looked at, so "2024/01/02 10:11:12 PM" succeeds and gives hour 10. The same happens to "2024-01-02T10:11:12+02:00", where the offset is silently lost. The header promises the form yyyy/mm/dd hh:nn:ss, also with '-' or 'T', and false otherwise, so both results contradict it.

The %d conversion is loose in other ways too. It skips leading blanks and accepts a sign, so "2024/-1/02 10:11:12" yields month -1. A number that does not fit an int has no defined result at all. Appending %n to the format would catch the trailing text, but none of these other cases. I therefore read the text by hand: a digit run through std::from_chars, then exactly one permitted separator, and finally a check that the end of the string is reached.

std::from_chars does not skip blanks and it reports overflow through its error code, which is what I need. It does accept a minus sign, so readNumber first insists that the current character is a digit. The second date separator is matched against the first one, which keeps "yyyy/mm-dd" rejected. Unpadded fields such as "2024/1/2 3:4:5" still parse, because a digit run may have any length that fits an int.

I deliberately leave calendar ranges out of the parser. DateTime is documented as holding what the instrument keeps, without range checks, so "2024/13/01 00:00:00" continues to parse, and so does the all-zero date that a default DateTime prints as. Rejecting those could make existing record files unreadable. record_file.cpp already branches on a false result for both start and listTime, so the stricter answer reaches code that expects it. A file whose dates carry trailing text is now refused, and that is the intended difference.

addSeconds checks its input but not its result. With 2024/01/01 00:00:00 and a shift of 3000000000000 seconds, the present lines return a year past 97000. A shift of -100000000000 seconds gives a negative year. Neither fits the two bytes that the year gets on the wire. The function already has a convention for what it cannot do, which is to return `t` unchanged, so I extend that convention to a result that is invalid or whose year lies outside 1 to 65535. Both example shifts then return 2024/01/01 00:00:00.

Checking only the result is not quite enough. QDateTime counts in milliseconds, so a shift near the limit of long long could overflow inside addSecs, and how that is handled probably depends on the Qt version. I bound the shift first with kMaxShiftSeconds, which is 65536 years of 366 days. That is longer than any distance between two dates with years from 1 to 65535, so it refuses no shift that could have succeeded between such dates.

putBeDateTime casts every field down without looking at it. Month 300 goes out as byte 0x2C, which is 44, and -1 goes out as 0xFF. The function returns void, so there is no result in which to report the problem, and clamping would only be another invented value. An exception is the honest choice, and std::out_of_range carrying the field name, the value and the permitted range tells the reader what to correct. Month 13 or hour 24 still passes, since both fit a byte and this function only encodes.

The order matters there. All six checks run before the first byte is appended, so a refused date leaves `out` as it was instead of holding half a timestamp. I keep the check in putBeDateTime instead of moving it into putBe16, because putBe16 is also used for other values, such as the calibration level in simulator.cpp, and some caller may rely on its documented truncation.

buildReply has the same problem with its length. The field is 16 bits, so 70000 data bytes are announced as 4464, and 65536 bytes are announced as 0. The receiver would take the check byte from the middle of the data, and the failure would look like a transmission error. I throw std::length_error before building anything, and the message gives the code in hex, its command name, the actual size and the limit. Returning an empty frame is the alternative, but the simulator stores the result as the sent frame, so that would just hide the mistake again. Exactly 65535 bytes remains valid.

Both exceptions are new to callers. The simulator's own settings and replies should stay well inside these limits, so I do not expect ordinary use to reach them. Whether something above buildReply catches exceptions still has to be checked. If nothing does, the tool probably terminates, which I prefer to a corrupt frame in a test run.

formatDateTime is a smaller instance of the same issue. Its comment says that a wide value prints in full, but six ints of 11 characters each plus five separators need 71 characters, and the 64-byte buffer keeps only 63. Sizing the buffer from those numbers makes the comment true for every int, and the text of normal dates does not change.

A test should pin both sides of each limit. For parsing, that means the slash, dash and 'T' forms and an unpadded date succeed, while trailing text, a sign, a leading blank and a year of 99999999999 fail and leave `out` untouched. For addSeconds, it means an ordinary rollover over midnight next to the two long shifts above. For encoding, it means month 255 against month 256 with `out` unchanged after the throw, and 65535 against 65536 data bytes in buildReply.

@@ -3,16 +3,31 @@
  * calendar arithmetic on it, appends integers in big- or little-endian order, and frames replies
  * with their XOR check byte. buildReply puts these together: putBe16 writes the length and xorOf
  * computes the trailing check.
+ *
+ * What cannot be represented is refused: parseDateTime returns false, addSeconds returns its
+ * argument unchanged, and putBeDateTime and buildReply throw before they write anything.
  */
 #include "metersim/protocol.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sq::metersim {
+
+namespace {
+// The year and the reply length both travel in two bytes.
+constexpr int kMaxYear = 0xFFFF;
+constexpr size_t kMaxReplyData = 0xFFFF;
+// Longer than the distance between any two dates with years from 1 to kMaxYear.
+constexpr long long kMaxShiftSeconds = (kMaxYear + 1LL) * 366 * 86400;
+}  // namespace
 
 // The table is built once, on the first call. Codes missing from it, for example 0x17, give
 // "Unknown".
@@ -39,20 +54,46 @@
 
 // Fields are zero-padded to their width; a value wider than its width prints in full.
 std::string formatDateTime(const DateTime& t) {
-    char buf[64];
+    // Six ints of up to 11 characters, five separators and the terminator.
+    char buf[6 * 11 + 5 + 1];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
 }
 
-// The two date separators must match each other, so "yyyy/mm-dd" is rejected. No field is
-// range-checked, and text after the seconds is ignored. On failure `out` is left unchanged.
+namespace {
+// Reads a run of digits at `p` and moves `p` past it. False if there is no digit or the number does
+// not fit an int. from_chars would take a minus sign, so the first character is checked here.
+bool readNumber(const char*& p, const char* end, int& value) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    const auto res = std::from_chars(p, end, value);
+    if (res.ec != std::errc()) return false;
+    p = res.ptr;
+    return true;
+}
+
+// Reads one character out of `allowed` and returns it, or returns 0 and leaves `p` alone.
+char readOneOf(const char*& p, const char* end, std::string_view allowed) {
+    if (p == end || allowed.find(*p) == std::string_view::npos) return 0;
+    return *p++;
+}
+}  // namespace
+
+// The two date separators must match each other, so "yyyy/mm-dd" is rejected. Signs, extra blanks
+// and text after the seconds are rejected too. The fields are not checked against the calendar, so
+// month 13 is accepted. On failure `out` is left unchanged.
 bool parseDateTime(const std::string& text, DateTime& out) {
     DateTime t;
-    char s1 = 0, s2 = 0, sep = 0;
-    int n = std::sscanf(text.c_str(), "%d%c%d%c%d%c%d:%d:%d", &t.year, &s1, &t.month, &s2, &t.day, &sep,
-                        &t.hour, &t.minute, &t.second);
-    if (n != 9 || s1 != s2 || (s1 != '/' && s1 != '-') || (sep != ' ' && sep != 'T')) return false;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (!readNumber(p, end, t.year)) return false;
+    const char dateSep = readOneOf(p, end, "/-");
+    if (!dateSep || !readNumber(p, end, t.month)) return false;
+    if (!readOneOf(p, end, std::string_view(&dateSep, 1)) || !readNumber(p, end, t.day)) return false;
+    if (!readOneOf(p, end, " T") || !readNumber(p, end, t.hour)) return false;
+    if (!readOneOf(p, end, ":") || !readNumber(p, end, t.minute)) return false;
+    if (!readOneOf(p, end, ":") || !readNumber(p, end, t.second)) return false;
+    if (p != end) return false;
     out = t;
     return true;
 }
@@ -69,7 +110,11 @@
     // An impossible date or time, such as month 13 or hour 24, returns `t` unchanged instead of an
     // invalid result.
     if (!q.isValid() || !QTime(t.hour, t.minute, t.second).isValid()) return t;
+    // Qt counts in milliseconds, so an extreme shift is refused before it can overflow there.
+    if (seconds < -kMaxShiftSeconds || seconds > kMaxShiftSeconds) return t;
     q = q.addSecs(seconds);
+    // A year that the instrument's two bytes cannot hold counts as an impossible date as well.
+    if (!q.isValid() || q.date().year() < 1 || q.date().year() > kMaxYear) return t;
     return DateTime{q.date().year(), q.date().month(),  q.date().day(),
                     q.time().hour(), q.time().minute(), q.time().second()};
 }
@@ -95,7 +140,22 @@
     putLe16(out, v >> 16);
 }
 
+namespace {
+void requireFits(const char* field, int v, int max) {
+    if (v >= 0 && v <= max) return;
+    throw std::out_of_range(std::string("DateTime ") + field + " " + std::to_string(v) +
+                            " cannot be encoded, allowed is 0 to " + std::to_string(max));
+}
+}  // namespace
+
+// Throws std::out_of_range if a field does not fit its bytes; `out` is then left unchanged.
 void putBeDateTime(Bytes& out, const DateTime& t) {
+    requireFits("year", t.year, kMaxYear);
+    requireFits("month", t.month, 0xFF);
+    requireFits("day", t.day, 0xFF);
+    requireFits("hour", t.hour, 0xFF);
+    requireFits("minute", t.minute, 0xFF);
+    requireFits("second", t.second, 0xFF);
     putBe16(out, static_cast<uint32_t>(t.year));
     for (int v : {t.month, t.day, t.hour, t.minute, t.second}) out.push_back(static_cast<uint8_t>(v));
 }
@@ -107,13 +167,18 @@
     return x;
 }
 
+// Throws std::length_error if the data is too long for the 16-bit length field.
 Bytes buildReply(uint8_t c, const Bytes& data) {
+    if (data.size() > kMaxReplyData) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "reply 0x%02X (%s) has %zu data bytes, the length field holds at most %zu",
+                      static_cast<unsigned>(c), commandName(c).c_str(), data.size(), kMaxReplyData);
+        throw std::length_error(msg);
+    }
     Bytes f;
     f.reserve(data.size() + 5);
     f.push_back(kReplyStart);
     f.push_back(c);
-    // The length field is only 16 bits, so data longer than 65535 bytes would have its length
-    // stored modulo 65536.
     putBe16(f, static_cast<uint32_t>(data.size()));
     f.insert(f.end(), data.begin(), data.end());
     // The check starts after the start byte and covers the code, both length bytes and the data.
